In the restore options panel, the three overwrite radio buttons and the three check boxes are each created in one statement and given their object name in another. Make construction and naming a single step, so a new button cannot easily miss its name. Names, texts and parents must stay unchanged.

The constructor builds the overwrite radio buttons and the check boxes with the same pair of statements six times: a `new` with a translated text and a parent, then a `setObjectName` on the member just assigned. Each pair spells the member twice, so a copied block can easily name the wrong widget or omit the name altogether. Neither mistake fails to compile, and since `findChild` looks widgets up by object name, it would probably only surface as a failed lookup at run time.

I put the pair into a small function template, `Named`, in the anonymous namespace. It takes the name, the text and the parent, in the order `EllipsisButton` already uses for its name, hint and parent. It has to be a template because the members are typed `QRadioButton*` and `QCheckBox*`; a helper returning a common base class would need a cast at each assignment. I considered a helper that also adds the button to its layout, but the radio buttons share their row with `m_timeSettings`, which comes from `EllipsisButton`, so I leave the filling of the layouts as it is.

The parent stays an explicit argument because it matters: the radio buttons need `group` as their common parent to exclude one another, while the check boxes belong to `this`. The `Tr` calls keep their literals at the call site, so any tool that collects translatable texts by looking for `Tr("...")` should still find them.

For example, `m_overwriteOlder` today becomes a `QRadioButton` with the text "Onl&y older", parent `group` and object name `rbOverwriteOlder`; `Named<QRadioButton>` yields the same four properties. Likewise `m_resetArchive` remains a `QCheckBox` on the panel named `cbResArchive`. Creation order is unchanged too. A test worth having looks up all six names with `findChild` using the concrete type, and checks that the three radio buttons share one parent.

@@ -20,6 +20,14 @@
 #include "ui/widgets/history_combo.h"
 
 namespace {
+
+// A radio button or check box with its text, findable by its object name from the start.
+template <typename TButton>
+TButton* Named(const QString& name, const QString& text, QWidget* parent) {
+  auto* button = new TButton(text, parent);
+  button->setObjectName(name);
+  return button;
+}
 
 // The hint is also the accessible name, since "..." tells a screen reader nothing. The object name
 // is what findChild looks up, so it must stay stable.
@@ -57,12 +65,10 @@
   auto* groupRow = new QHBoxLayout(group);
   // Radio buttons are exclusive among siblings with the same parent, so the three need group as
   // their parent: checking one clears the others.
-  m_overwriteAll = new QRadioButton(Tr("&Always"), group);
-  m_overwriteAll->setObjectName(QStringLiteral("rbOverwriteAll"));
-  m_overwriteNone = new QRadioButton(Tr("Ne&ver"), group);
-  m_overwriteNone->setObjectName(QStringLiteral("rbOverwriteNone"));
-  m_overwriteOlder = new QRadioButton(Tr("Onl&y older"), group);
-  m_overwriteOlder->setObjectName(QStringLiteral("rbOverwriteOlder"));
+  m_overwriteAll = Named<QRadioButton>(QStringLiteral("rbOverwriteAll"), Tr("&Always"), group);
+  m_overwriteNone = Named<QRadioButton>(QStringLiteral("rbOverwriteNone"), Tr("Ne&ver"), group);
+  m_overwriteOlder =
+      Named<QRadioButton>(QStringLiteral("rbOverwriteOlder"), Tr("Onl&y older"), group);
   m_timeSettings = EllipsisButton(QStringLiteral("btTimeSettings"),
                                   Tr("Settings for file comparison by timestamp"), group);
   for (QWidget* w : std::initializer_list<QWidget*>{m_overwriteAll, m_overwriteNone,
@@ -72,12 +78,11 @@
   options->addWidget(group);
 
   auto* boxes = new QVBoxLayout;
-  m_protected = new QCheckBox(Tr("Overwrite &write-protected files"), this);
-  m_protected->setObjectName(QStringLiteral("cbProtected"));
-  m_resetArchive = new QCheckBox(Tr("Reset archive &bit"), this);
-  m_resetArchive->setObjectName(QStringLiteral("cbResArchive"));
-  m_creationTime = new QCheckBox(Tr("Restore &creation time"), this);
-  m_creationTime->setObjectName(QStringLiteral("cbCreationTime"));
+  m_protected = Named<QCheckBox>(QStringLiteral("cbProtected"),
+                                 Tr("Overwrite &write-protected files"), this);
+  m_resetArchive = Named<QCheckBox>(QStringLiteral("cbResArchive"), Tr("Reset archive &bit"), this);
+  m_creationTime =
+      Named<QCheckBox>(QStringLiteral("cbCreationTime"), Tr("Restore &creation time"), this);
   for (QWidget* w : std::initializer_list<QWidget*>{m_protected, m_resetArchive, m_creationTime})
     boxes->addWidget(w);
   options->addLayout(boxes, 1);
